The touch target tests repeat the same steps in each test body. All three set the screen size and safe area by hand, and each states in its own way which edge gets the inset. Two of them carry an identical open, measure and close sequence for the settings. The tap, wait for the scene and settle sequence is written out again at each scene change. A change to one copy can easily miss the others. State each of these steps once, and keep the same checks, waits and failure labels. A scene that never shows must still end the test.

The three test bodies in this suite differ in what they measure, but they share most of how they get there. Each one reads GetParam(), calls SetScreenSize, calls SetSafeArea and then calls LaunchToHub. After that, each one moves between scenes with the same three statements: a Tap, an ASSERT_GT on FramesUntilScene, and a RunFor that lets the new scene settle. The interesting lines, the EXPECT_EQ checks on SmallButtons, are hard to pick out between these steps.

The safe-area step is the copy that worries me most, because the three versions are not the same text. ButtonsAreAtLeast48dp always puts the inset on the top edge, and DialogButtonsAreAtLeast48dp always puts it on the left edge. GameButtonsAreAtLeast48dp chooses by comparing s.w with s.h. The last form is the general rule, and the other two are that rule with the orientation assumed. If someone gives the first test a wide shape, its inset silently lands on the wrong edge and the layout being measured is not the one a phone would show.

Two sample shapes show that the general rule covers the special forms. For a shape of 1080 by 2340 with an inset of 120, the first test sets top to 120 and leaves left at its default of 0. The shared rule gives top 120, because 1080 is less than 2340, and left 0. For 2340 by 1080 with the same inset, the sideways test sets left to 120 and leaves top at 0, and the shared rule gives exactly that. The results would differ only for a wide shape in the first test or an upright one in the sideways test. The first suite's list probably holds upright shapes only, which is worth checking against its instantiation.

So I put the launch into one fixture method, LaunchOnShape. It reads the parameter itself, since the fixture already derives from WithParamInterface<Shape>, and no test body then needs a local Shape any more. The order inside it matters: size and safe area come before LaunchToHub, so that the hub is laid out for the shape from its first frame. The comment that explains this moves with the code, together with the one about which edge gets the inset.

The settings sequence is a plain duplicate. Both the upright and the sideways test tap settingBtn, wait 0.6 seconds, measure settingUI under the label "settings", tap closeSettingBtn and wait 0.6 seconds again. CheckSettings holds these lines unchanged, including the label. The comment about the comma operator also belongs there, since that is now the first place where a reader of the fixture meets the idiom.

The riddle chooser follows the same open, measure and close pattern, so a general dialog helper is tempting. I decide against it. It would need four strings, for the opening button, the dialog, the closing button and the label, and a call with four adjacent string arguments is harder to read than the three lines it replaces. The chooser sequence occurs once in these tests, while the settings sequence occurs twice word for word.

Scene changes get TapToScene, which takes the button, the expected scene and the settling time. Entering a game or the Minesweeper board always waits 0.5 seconds, so that is the default. Returning to the hub waits a full second, and those two calls pass 1 explicitly. Keeping the two durations apart is deliberate: I do not want a cleanup of the tests to change how many frames run before a button is measured or tapped.

The delicate point is the assertion. ASSERT_GT returns from the function it stands in. Today that is the test body, so a missing scene ends the test at once. Inside a helper it would return only from the helper, and the body would go on to measure whatever screen happens to be up, which could add misleading failures or even let a check pass on the wrong scene. I therefore wrap every TapToScene call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the call.

A small example makes this concrete. Suppose wood2048Btn stops opening its game. FramesUntilScene returns -1 after its default limit of 600 frames, the comparison with 0 fails, and the test stops before the "wood 2048" check. With the helper, the same -1 fails the same comparison, TapToScene returns without settling, and ASSERT_NO_FATAL_FAILURE leaves the body before that check as well. The assertion text now shows a variable instead of a literal scene name, so I stream the scene name into the message to keep the failure readable.

I leave the other EXPECT_EQ checks where they are and do not hide them behind a method. They are the actual content of the tests, and a failed expectation should point at the step that measured it. The labels such as "block puzzle, modes" and "minesweeper" stay as they stand. In CheckSettings the reported line is shared by two tests, but the test name already tells which of them failed, so nothing useful is lost there.

The loop over shootMergeBtn and wood2048Btn needs only its two scene changes replaced. It still derives the scene name from the button with the same conditional, passed as an argument to TapToScene. The block between them, which switches unlockNewNumUI on, measures it and hides it again before backHomeBtn is tapped, is specific to this test and stays in place. Being inside a loop is no problem for ASSERT_NO_FATAL_FAILURE, because it returns from the whole test just as ASSERT_GT does now.

No new case is needed, because the existing ones pin the behaviour down. What has to hold is that each test runs the same taps and the same number of frames in the same order, with the same expectations at the same moments. The Minesweeper step is the one to compare most carefully, since its tap on easyBtn shares a line with the wait for the size chooser. That wait of 0.6 seconds has to remain in front of the tap that leads to MinesLevel, so it stays in the test body.

@@ -53,24 +53,43 @@
     walk(*top);
     return small;
   }
+
+  // Launches to the hub on this test's shape. Size and safe area are set before the launch, so the
+  // hub is laid out for the shape from the start. The inset goes to the top edge when the screen is
+  // upright and to the left edge when it is wide; the other one is 0.
+  void LaunchOnShape() {
+    const Shape s = GetParam();
+    const float inset = static_cast<float>(s.top);
+    w().SetScreenSize(s.w, s.h);
+    w().SetSafeArea({.top = s.w < s.h ? inset : 0.f, .left = s.w > s.h ? inset : 0.f});
+    LaunchToHub();
+  }
+
+  // Opens the settings from the hub, measures them and closes them again.
+  void CheckSettings() {
+    // The comma runs the tap first and then the wait, which gives the dialog time to open before it
+    // is measured.
+    Tap("settingBtn"), RunFor(0.6);
+    EXPECT_EQ(SmallButtons("settingUI"), std::vector<std::string>{}) << "settings";
+    Tap("closeSettingBtn"), RunFor(0.6);
+  }
+
+  // Taps a button, waits for the scene it leads to and lets that scene run for `settle` seconds.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and a
+  // scene that never shows has to end the test.
+  void TapToScene(const std::string& button, const std::string& scene, double settle = 0.5) {
+    Tap(button);
+    ASSERT_GT(FramesUntilScene(scene), 0) << "no scene " << scene;
+    RunFor(settle);
+  }
 };
 
 TEST_P(TouchTargetTest, ButtonsAreAtLeast48dp) {
-  const Shape s = GetParam();
-  // Size and safe area are set before the launch, so the hub is laid out for this shape from the
-  // start.
-  w().SetScreenSize(s.w, s.h);
-  w().SetSafeArea({.top = static_cast<float>(s.top)});
-  LaunchToHub();
+  LaunchOnShape();
   EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "hub";
-  // The comma runs the tap first and then the wait, which gives the dialog time to open before it
-  // is measured.
-  Tap("settingBtn"), RunFor(0.6);
-  EXPECT_EQ(SmallButtons("settingUI"), std::vector<std::string>{}) << "settings";
-  Tap("closeSettingBtn"), RunFor(0.6);
-  Tap("minesweeperBtn"), RunFor(0.6), Tap("easyBtn");
-  ASSERT_GT(FramesUntilScene("MinesLevel"), 0);
-  RunFor(0.5);
+  CheckSettings();
+  Tap("minesweeperBtn"), RunFor(0.6);
+  ASSERT_NO_FATAL_FAILURE(TapToScene("easyBtn", "MinesLevel"));
   EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "minesweeper";
 }
 
@@ -79,24 +98,13 @@
 // The alias gives the same fixture a second suite name, which lets this test have its own list of
 // shapes.
 TEST_P(GameTouchTargetTest, GameButtonsAreAtLeast48dp) {
-  const Shape s = GetParam();
-  w().SetScreenSize(s.w, s.h);
-  // The inset goes to the top edge when the screen is upright and to the left edge when it is
-  // wide; the other one is 0.
-  w().SetSafeArea({.top = static_cast<float>(s.w < s.h ? s.top : 0), .left = static_cast<float>(s.w > s.h ? s.top : 0)});
-  LaunchToHub();
-  Tap("blockPuzleBtn");
-  ASSERT_GT(FramesUntilScene("BlockPuzzle"), 0);
-  RunFor(0.5);
+  LaunchOnShape();
+  ASSERT_NO_FATAL_FAILURE(TapToScene("blockPuzleBtn", "BlockPuzzle"));
   EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "block puzzle, modes";
   Tap("classicModeBtn"), RunFor(0.5);
   EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "block puzzle";
-  Tap("backHomeBtn");
-  ASSERT_GT(FramesUntilScene("Home"), 0);
-  RunFor(1);
-  Tap("wood2048Btn");
-  ASSERT_GT(FramesUntilScene("Wood2048"), 0);
-  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(TapToScene("backHomeBtn", "Home", 1));
+  ASSERT_NO_FATAL_FAILURE(TapToScene("wood2048Btn", "Wood2048"));
   EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "wood 2048";
 }
 
@@ -105,20 +113,13 @@
 // The dialogs that grow wide and short held sideways: settings, the riddle's chooser and the
 // unlock dialogs of shoot merge and Wood 2048 (opened straight, their contents are what counts).
 TEST_P(SidewaysTouchTargetTest, DialogButtonsAreAtLeast48dp) {
-  const Shape s = GetParam();
-  w().SetScreenSize(s.w, s.h);
-  w().SetSafeArea({.left = static_cast<float>(s.top)});
-  LaunchToHub();
-  Tap("settingBtn"), RunFor(0.6);
-  EXPECT_EQ(SmallButtons("settingUI"), std::vector<std::string>{}) << "settings";
-  Tap("closeSettingBtn"), RunFor(0.6);
+  LaunchOnShape();
+  CheckSettings();
   Tap("numberRiddleBtn"), RunFor(0.6);
   EXPECT_EQ(SmallButtons("numberRiddleMapChooseUI"), std::vector<std::string>{}) << "riddle chooser";
   Tap("numRidBackBtn"), RunFor(0.6);
   for (const char* game : {"shootMergeBtn", "wood2048Btn"}) {
-    Tap(game);
-    ASSERT_GT(FramesUntilScene(std::string(game) == "wood2048Btn" ? "Wood2048" : "ShootMerge"), 0);
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapToScene(game, std::string(game) == "wood2048Btn" ? "Wood2048" : "ShootMerge"));
     engine::Node* unlock = Find("unlockNewNumUI");
     ASSERT_NE(unlock, nullptr);
     // Switched on directly, since earning the dialog would take a played game.
@@ -126,9 +127,7 @@
     EXPECT_EQ(SmallButtons("unlockNewNumUI"), std::vector<std::string>{}) << game << " unlock";
     // Hidden again before the back button is tapped, so that the dialog is not in its way.
     unlock->SetActive(false), Frames(1);
-    Tap("backHomeBtn");
-    ASSERT_GT(FramesUntilScene("Home"), 0);
-    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(TapToScene("backHomeBtn", "Home", 1));
   }
 }
 
